When the PostgreSQL connection string is a URI, the database location shown in the server window ignores host, port and database name given as parameters after the "?". A server set up that way appears without its host, so an administrator cannot tell which database is in use. The location should reflect those parameters, still without any login or password.

The URI branch takes `host`, `port` and `dbname` from `url.host()`, `url.port()` and `url.path()` and never looks at the query. libpq also accepts its connection keywords as URI parameters, which is the usual way to name a socket folder or to leave the authority empty. For `postgresql:///base?host=db1&port=5433` the present lines leave `host` and `port` empty and set only `dbname` to `base`, although the connection goes to `db1`. The server window puts the result of `databaseLocation()` in its location label, so this omission is what an administrator reads.

The `keyword = value` branch already maps `host`, `hostaddr`, `port` and `dbname` to the three variables. Repeating that chain in the URI branch would leave two lists to keep in step, so I move it into a local lambda, `setPart`, that both branches call. The query itself goes through `QUrlQuery`, which needs its own include. Running the pair regular expression over the query would be wrong: its unquoted value is `\S+`, which would swallow the `&` and everything after it, and percent-encoding would stay in the text.

The parameters are applied after the authority and the path, so they win, as they do in libpq. With the new lines the example gives `db1`, `5433` and `base`, and `postgresql://db1/base?dbname=other` gives `other` where it gives `base` now. Decoding matters for socket folders: `host=%2Frun%2Fpg` has to become `/run/pg`. An empty parameter such as `host=` clears the field, just as a quoted empty value does in the pair form. `setPart` ignores any other keyword, so `user` and `password` in the query never reach the three variables.

For the pair form, keywords are still lowercased and the later of `host` and `hostaddr` still wins. A URI without a query gives an empty parameter list and keeps its values. Tests should pin down the empty authority with parameters, a parameter overriding the path, an encoded socket folder, and a query with `user` and `password` that leaves both out of the location.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWindow, "zuvo.window")
@@ -436,6 +437,16 @@
     // A libpq string: keyword = value pairs (a value may be quoted), or a URI.
     const QString conninfo = file.pgConnection().trimmed();
     QString host, port, dbname;
+    // "host" and "hostaddr" fill the same field, so the later one in the string wins. Any other
+    // keyword, a user or password among them, is passed over.
+    const auto setPart = [&](const QString& keyword, const QString& text) {
+        if (keyword == QLatin1String("host") || keyword == QLatin1String("hostaddr"))
+            host = text;
+        else if (keyword == QLatin1String("port"))
+            port = text;
+        else if (keyword == QLatin1String("dbname"))
+            dbname = text;
+    };
     if (conninfo.contains(QStringLiteral("://"))) {
         const QUrl url(conninfo);
         host = url.host();
@@ -443,6 +454,10 @@
         // "/base" becomes "base".
         port = url.port() > 0 ? QString::number(url.port()) : QString();
         dbname = url.path().mid(1);
+        // The parameters of a URI use the same keywords and win over the parts before the "?".
+        const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto& [keyword, text] : parameters)
+            setPart(keyword.toLower(), text);
     } else {
         // Group 2 is the whole value and group 3 the text between quotes. From host=db1 port=5433
         // dbname='my base' the result is "host=db1 port=5433 dbname=my base".
@@ -452,14 +467,7 @@
             // Tests for null and not for empty: a quoted empty value stays empty instead of being
             // taken with its quote marks.
             const QString value = m.captured(3).isNull() ? m.captured(2) : m.captured(3);
-            const QString key = m.captured(1).toLower();
-            // Both keywords fill the same field, so the later one in the string wins.
-            if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
-                host = value;
-            else if (key == QLatin1String("port"))
-                port = value;
-            else if (key == QLatin1String("dbname"))
-                dbname = value;
+            setPart(m.captured(1).toLower(), value);
         }
     }
     if (dbname.isEmpty())
